The code for material group descriptions states its own rules more than once. The check that a group number names a table element is written separately for the short names, the description lines and the active group, where the limit is a bare 11. Separator lines are decided in three spots, including a special case for groups without entries. Showing a description also empties and hides the memo before the new text exists.

Please state each rule once, so a later change to the group tables or the layout cannot leave them disagreeing. Descriptions, short names and accepted numbers must stay as they are.

The rule for group numbers is simple: group n is element n-1 of a table, and any number without an element means there is nothing to show. At present that rule is spelled out in three forms. GroupShortName tests group >= 1 && group <= static_cast<int>(GroupShortNames.size()), GroupLines tests the negated form against set.size(), and SyncActiveMaterialGroup tests group >= 0 && group <= 11. The first two also repeat the cast and the subtraction when they index. The third does not mention the table at all, so nothing ties its 11 to the number of groups that have a name.

None of these checks is wrong today, and I do not want to change which numbers they accept. The weakness is that they can drift apart. If GroupShortNames gained or lost an element, GroupShortName would follow by itself, while SyncActiveMaterialGroup would keep using 11 until somebody remembered it. A single lookup removes that risk, so I want a small function template, FindGroup, which takes a span and a number and returns a pointer to the element, or nullptr.

A pointer suits both kinds of table. GroupLines needs the GroupText itself and leaves early when there is none, while GroupShortName needs a string_view and falls back to an empty one. A function that only answers yes or no would still leave the n-1 indexing in two places. Inside FindGroup the test for group < 1 comes first, so the cast to std::size_t never sees a negative number. The call for the short names has to name std::string_view explicitly, because template argument deduction does not look through the conversion from std::array to std::span. The call in GroupLines passes a GroupTextSet, which is already a span, so deduction works there.

SyncActiveMaterialGroup has one difference that must survive: it accepts 0, which means no group, and copies it into activeMaterialGroup. FindGroup rejects 0, so the condition becomes group == 0 or a successful lookup in GroupShortNames. For a turning group of 12, the present test 12 <= 11 fails and the active group is left alone; with the lookup, 12 is past the end of the eleven names, the result is nullptr, and the active group is left alone as well. For 0 both versions store 0, and for 11 both store 11.

The second repeated rule is the separator. The present GroupLines returns early when there are no entries and closingSeparator is false, then writes one separator after the headings, and then, at the end of each pass through the loop, decides whether another one follows. That last condition, i + 1 < text.entries.size() || text.closingSeparator, is the only reason the loop needs an index. A reader has to combine all three spots to see what the layout is.

The same layout follows from two sentences: a separator stands before every entry, and closingSeparator adds one more at the end. Take one heading H and two entries A and B that have only a designation, with closingSeparator false. The present code writes H and a separator, then A; since 1 < 2 holds it writes a separator, then B; since 2 < 2 does not hold it stops. With the separator placed in front, the loop writes separator, A, separator, B after H, which is the same five lines. With closingSeparator true, both forms end with a sixth line, the separator after B.

The group without entries is the case that needs care, because it has its own early return today. With closingSeparator false, the present code returns the headings alone; in the new form the loop body does not run and nothing closes, so the headings are again all there is. With closingSeparator true, the present code writes the separator after the headings and skips the loop, which gives one separator. The new form skips the loop and writes the closing separator, which is also exactly one. The special case therefore disappears without a replacement. The lines inside an entry, meaning the designation, the optional number line and the non-empty further lines, keep their order.

ShowGroupDescription clears memo.lines and sets memo.visible to false before it calls GroupLines, and afterwards assigns the lines and sets visible back to true. The assignment replaces the whole vector, so the clear achieves nothing, and lines and visible are plain members of Memo, so no handler runs in between. The only effect of the early steps is a bad one: if building the text runs out of memory and throws, the memo stays empty and hidden. Assigning the result and then setting visible to true leaves the same final state on success, including an empty but visible memo for an unknown group, and keeps the old text if building fails.

The signatures of all these functions stay as they are, so the milling page, which calls ShowMillingGroupDescription, and the turning page, which passes GroupTextsEleven and its own group, need no change. FindGroup goes into an unnamed namespace because nothing outside this file needs it. I include cstddef for std::size_t and span for the parameter type directly, since the new function names both.

Tests should pin the equivalence at the edges. GroupShortName is already checked for 0 and 12, and those must remain empty. For GroupLines, small hand-made GroupText values are the best input: no entries with and without closingSeparator, one entry with it, and two entries without it, each compared with the full list of lines. For SyncActiveMaterialGroup, the numbers 0, 11 and 12 cover both limits. A memo that starts hidden with old text should end up visible and empty when the group number is unknown.

@@ -5,30 +5,41 @@
 
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace zerbo {
 
-// Group n is element n-1; 0, 12 or a negative number gives an empty view.
+namespace {
+
+// The one reading of a group number: group n is element n-1 of its table. A number without an
+// element (0, a negative one or one past the end) gives nullptr.
+template <typename T>
+const T* FindGroup(std::span<const T> table, int group) {
+    if (group < 1 || static_cast<std::size_t>(group) > table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(group - 1)];
+}
+
+} // namespace
+
+// A number without a group, such as 0 or 12, gives an empty view.
 std::string_view GroupShortName(int group) {
-    return group >= 1 && group <= static_cast<int>(GroupShortNames.size())
-               ? GroupShortNames[static_cast<size_t>(group - 1)]
-               : std::string_view();
+    const std::string_view* name = FindGroup<std::string_view>(GroupShortNames, group);
+    return name ? *name : std::string_view();
 }
 
 std::vector<std::string> GroupLines(GroupTextSet set, int group) {
     std::vector<std::string> lines;
-    if (group < 1 || group > static_cast<int>(set.size())) return lines;
-    const GroupText& text = set[static_cast<size_t>(group - 1)];
+    const GroupText* text = FindGroup(set, group);
+    if (!text) return lines;
 
-    for (std::string_view heading : text.headings)
+    for (std::string_view heading : text->headings)
         lines.emplace_back(heading);
-    // A group without entries is its heading lines alone, unless it closes.
-    if (text.entries.empty() && !text.closingSeparator) return lines;
-    // One separator line divides the headings from the first entry.
-    lines.emplace_back(kGroupSeparator);
-    for (size_t i = 0; i < text.entries.size(); ++i) {
-        const MaterialEntry& entry = text.entries[i];
+    // A separator stands before every entry: it divides the first one from the headings and each
+    // further one from the entry above it.
+    for (const MaterialEntry& entry : text->entries) {
+        lines.emplace_back(kGroupSeparator);
         lines.emplace_back(entry.designation);
         // The number line is the prefix followed by the number, and it is written only for a
         // non-empty number.
@@ -36,20 +47,16 @@
             lines.push_back(std::string(kMaterialNumberPrefix) + std::string(entry.number));
         for (std::string_view more : entry.more)
             if (!more.empty()) lines.emplace_back(more);
-        // A separator follows every entry but the last, and the last one too when closingSeparator
-        // is set. Two entries without it give headings, separator, first entry, separator, second
-        // entry.
-        if (i + 1 < text.entries.size() || text.closingSeparator)
-            lines.emplace_back(kGroupSeparator);
     }
+    // closingSeparator adds one more at the end, directly after the headings when the group has
+    // no entries.
+    if (text->closingSeparator) lines.emplace_back(kGroupSeparator);
     return lines;
 }
 
 void ShowGroupDescription(Memo& memo, GroupTextSet set, int group) {
-    // The memo is hidden while its lines are replaced and shown again afterwards, even when
+    // The text is complete before the memo is touched. The memo ends up visible even when
     // GroupLines returns no lines.
-    memo.lines.clear();
-    memo.visible = false;
     memo.lines = GroupLines(set, group);
     memo.visible = true;
 }
@@ -83,8 +90,9 @@
         group = state.turningMaterialGroup;
     else
         return;
-    // Accepts 0 (no group) as well as 1..11; negative values are ignored like those above 11.
-    if (group >= 0 && group <= 11) state.activeMaterialGroup = static_cast<std::uint8_t>(group);
+    // 0 (no group) is taken over as well; any other number must be that of a named group.
+    if (group == 0 || FindGroup<std::string_view>(GroupShortNames, group))
+        state.activeMaterialGroup = static_cast<std::uint8_t>(group);
 }
 
 void SyncActiveMaterialGroup(Shell& shell) {
